The table of keyboard answers for the backup, restore and newer-files questions is hard to read. Each row names its question by a bare number that is explained only in a comment, and nearly every row repeats a `false` for the quick help. Make the rows say which question they open and mention help only where it is asked for. Row names, keys and expected results stay as they are.

`keyboardAnswers_data()` writes eleven rows, and each one streams four values into `QTest::newRow`: a mode, a list of keys, a result and the help flag. The mode is 1, 2 or 0, and only the comment on the `mode` column says that these mean backup, restore and the newer-files warning. A row such as `<< 1 << K{Qt::Key_Tab, Qt::Key_Return} << 1 << false` therefore holds two 1s with unrelated meanings. The flag is `false` in ten of the eleven rows, so the single `true`, in the row that tabs to Help, is easy to miss. The same coding returns in `keyboardAnswers()`, where `if (mode)` picks `DLGBACKUP` for any non-zero value and `DLGNEWER` for zero.

I give the three numbers names in an enum inside the test class and write the rows through a small local lambda whose help parameter defaults to `false`. The values of `Backup` and `Restore` have to stay 1 and 2, because the test passes `mode` straight to the `DLGBACKUP` constructor, which takes 1 for backup and 2 for restore. I spell the values out and say so in a comment, so that nobody reorders the enumerators later without noticing.

Streaming the enumerators directly into the rows is not a good alternative. The column is declared as `int`, and `QTestData` deduces the type from what it is given, so an enum value would not match the column. The lambda takes the mode as an `int`, so the enumerator converts at the call and the column type stays the same. The lambda also takes a `QList<int>`, so a braced list of keys is enough and the alias `K` has no further use. Splitting the table into one test function per dialog would also remove the numbers, but it would repeat the column declarations and the code that works the dialog. The enum goes above `private slots:`, since moc expects function declarations in a slots section.

The row "backup, Tab to Help, Enter" streams 1, two Tabs and a Return, 0 and `true` today. Through the lambda it passes `Backup`, the same three keys, 0 and `true`, and the stored data is identical. The row "newer files, Escape" stores 0, the Escape key, 0 and `false` today. Afterwards it names `NewerFiles` and leaves the flag out, which stores the same four values. In the test body `mode != NewerFiles` is false for that row, exactly as `if (mode)` is, so `DLGNEWER` is still built.

No check changes, and no new case is needed, because the existing rows already pin down the behaviour. What matters in review is that the row names, key sequences and results carry over one for one, and that the help row keeps its `true`. If that flag were lost, the row would expect no help and should fail, so such a slip would probably show at once.

@@ -16,26 +16,30 @@
 {
     Q_OBJECT
 
+    // The question a row opens; Backup and Restore have the values DLGBACKUP takes as its mode.
+    enum Mode { NewerFiles = 0, Backup = 1, Restore = 2 };
+
 private slots:
     void keyboardAnswers_data()
     {
-        QTest::addColumn<int>("mode"); // 1 backup, 2 restore, 0 the newer-files warning
+        QTest::addColumn<int>("mode"); // a Mode
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("help"); // the quick help was asked for on the way
-        using K = QList<int>;
-        QTest::newRow("backup, Enter") << 1 << K{Qt::Key_Return} << 0 << false;
-        QTest::newRow("backup, keypad Enter") << 1 << K{Qt::Key_Enter} << 0 << false;
-        QTest::newRow("backup, Tab to Yes, Enter") << 1 << K{Qt::Key_Tab, Qt::Key_Return} << 1 << false;
-        QTest::newRow("backup, Tab to Help, Enter") << 1 << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0 << true;
-        QTest::newRow("backup, Escape") << 1 << K{Qt::Key_Escape} << 0 << false;
-        QTest::newRow("restore, Enter") << 2 << K{Qt::Key_Return} << 0 << false;
-        QTest::newRow("restore, Tab to Yes, Enter") << 2 << K{Qt::Key_Tab, Qt::Key_Return} << 1 << false;
-        QTest::newRow("restore, Tab round to Cancel, Enter")
-            << 2 << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << 0 << false;
-        QTest::newRow("newer files, Enter") << 0 << K{Qt::Key_Return} << 0 << false;
-        QTest::newRow("newer files, Tab to Yes, Enter") << 0 << K{Qt::Key_Tab, Qt::Key_Return} << 1 << false;
-        QTest::newRow("newer files, Escape") << 0 << K{Qt::Key_Escape} << 0 << false;
+        const auto row = [](const char *name, int mode, const QList<int> &keys, int result, bool help = false) {
+            QTest::newRow(name) << mode << keys << result << help;
+        };
+        row("backup, Enter", Backup, {Qt::Key_Return}, 0);
+        row("backup, keypad Enter", Backup, {Qt::Key_Enter}, 0);
+        row("backup, Tab to Yes, Enter", Backup, {Qt::Key_Tab, Qt::Key_Return}, 1);
+        row("backup, Tab to Help, Enter", Backup, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0, true);
+        row("backup, Escape", Backup, {Qt::Key_Escape}, 0);
+        row("restore, Enter", Restore, {Qt::Key_Return}, 0);
+        row("restore, Tab to Yes, Enter", Restore, {Qt::Key_Tab, Qt::Key_Return}, 1);
+        row("restore, Tab round to Cancel, Enter", Restore, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0);
+        row("newer files, Enter", NewerFiles, {Qt::Key_Return}, 0);
+        row("newer files, Tab to Yes, Enter", NewerFiles, {Qt::Key_Tab, Qt::Key_Return}, 1);
+        row("newer files, Escape", NewerFiles, {Qt::Key_Escape}, 0);
     }
     void keyboardAnswers()
     {
@@ -47,7 +51,7 @@
         const platform::ScopedHook viewer(upkeep::quickHelpViewerHook(),
                                           [&](QWidget *, const QString &, const QString &) { helpShown = true; });
         std::unique_ptr<QDialog> dialog;
-        if (mode)
+        if (mode != NewerFiles)
             dialog = std::make_unique<DLGBACKUP>(nullptr, mode, QStringLiteral("/data/"));
         else
             dialog = std::make_unique<DLGNEWER>(nullptr);
